The initialisation status can call the ad server adapter Ready when its address cannot be right. The settings ask for an http or https address, yet any text that is not empty counts: an address without its scheme, without a host, or with an impossible port is still described as serving live units. A tester with a typing mistake is therefore told that all is well. Such an address should leave that adapter NotReady, with a description quoting it and saying what is wrong. Initialisation itself should still succeed, and well-formed addresses should be reported as before.

The status of the ad server adapter is decided by one question today: whether `adServer` is empty. If it is, the adapter keeps its default state, NotReady, and the description says that no ad server is set. Any other text makes the state Ready, and the description claims that live units are served from it. Nothing looks at what the text contains.

That is weaker than the contract of the setting. `AdsSdk.h` describes `adServer` as an http(s) address, and its own example carries a scheme, a host and a port. A value such as `127.0.0.1:8090`, with the scheme left out, does not meet that description, yet the status reports it in the same way as a correct one. The status exists to say which adapters can work, so this is the wrong place to be silent about a mistake.

With `127.0.0.1:8090`, the present code gives state Ready and the description "serves live units from 127.0.0.1:8090". I want it to give NotReady and a description that reads: ads.server "127.0.0.1:8090" does not start with http:// or https://. With `http://127.0.0.1:80900`, the present code again gives Ready. The new result is NotReady, and the description says that something other than a port from 1 to 65535 follows the host. The correct `http://127.0.0.1:8090` keeps its Ready state and its exact description.

I judge only the form of the address. Contacting the server would tell more, but `currentStatus` builds its answer synchronously just before the callback runs, and a network request there would either block the main thread or force initialisation to wait for an answer. It would also make the result depend on a server that may be started later. A well-formed address can therefore still lead to a server that does not answer, and the comment on the check says so.

The check fits best as a helper, `addressProblem`, that returns the text of the problem, or an empty view when there is none. A plain boolean would be enough for the state, but then the description could say only that the address is bad, and the tester would have to find the reason alone. Since each text is a literal, returning a `std::string_view` is safe and leaves no lifetime to manage. The branch in `currentStatus` then needs one more case between the empty address and the good one.

I prefer a small hand-written check to `std::regex`. One expression covering both schemes, optional credentials, a bracketed host and a port range would be hard to read, and it could not easily say which part failed. Taking the address apart in order gives a natural first problem to report: white space, then the scheme, then the host, then the port.

The check must not reject addresses that are legitimate. Schemes are case-insensitive, so `HTTP://` has to pass, and I compare with ASCII lowering instead of the locale-dependent `tolower`. The host and port end at the first slash, question mark or hash sign, so a path or a query is accepted and a colon inside a path is never mistaken for the start of a port. Credentials before the host are skipped by starting after the last at sign in that part. When there is no at sign, `rfind` returns `npos`, and adding 1 wraps to 0, which keeps the whole text; that deserves a comment.

An IPv6 host needs its own case, because it contains colons. It is written in brackets, so the host ends just after the closing bracket, and only what follows can be a port. If the bracket is never closed, that is reported separately. Empty brackets count as no host. For any other host the first colon ends the name, and without a colon the name runs to the end of the text. I do not check the characters of a host name or the digits of an IP address, because a resolver judges those better than this file can.

For the port I accept decimal digits with a value from 1 to 65535. The value is compared with the limit after every digit, so a very long run of digits returns early and cannot overflow the accumulator. A colon with nothing after it is refused as well. The general URL syntax tolerates that form, but in a setting typed by hand it most likely means that the number was forgotten, and a clear description serves the tester better than a silent default.

A malformed address should not make initialisation fail. The test inventory adapter has its own entry and does not depend on the server address, and a null status is what callers get when the whole network failed. So `initialized` is still set to true and the callback still receives a status, with only the server entry changed. `AdmobStartup.cpp` passes each adapter's state to `adapterStateName`, so the new state needs no new handling there. A comment beside the success path should record this choice, because someone may later be tempted to reject the address at that point.

The address is still read each time a status is built, so an initialisation started after the setting is corrected reports on the corrected address. The `latencyMillis` of the server adapter stays at its default in this case too. The comment above the address lookup says that the adapter keeps NotReady when there is no address; it has to mention the malformed case as well. The summary at the top of the file should also say that the address is checked, since it describes what this file does with its inputs.

This concerns the reported status only. The code that loads live units probably reads the same setting by itself, and whether it tolerates an address without a scheme still has to be checked. For that reason, the new description states what is wrong with the address and promises nothing about how a load will end. If the loader does turn out to be more lenient, the status still follows the contract in the header.

Tests should initialise with several values of `adServer` and inspect the entry for `bw.ads.AdServerAdapter`. A missing scheme, a scheme with no host, port 0, port 80900 and an unclosed bracket should each give NotReady and their own wording, while `isInitialized()` is true. Port 65535, an upper-case scheme, a bracketed host with a port and an address with a path should stay Ready with the current description. The empty address should keep its present text, because that case is tested first and is not a mistake.

@@ -1,12 +1,17 @@
 /*
  * Holds the network's global state in one shared object and answers an initialisation request
  * after a fixed delay. When the delay ends, a tester's setting may force a failure; otherwise the
- * network is marked initialised and a freshly built status goes to the callback. The request
+ * network is marked initialised and a freshly built status goes to the callback. For that status
+ * the form of the ad server's address is checked, without contacting the server. The request
  * configuration and the two switches are only stored and handed back here.
  */
 #include "platform/ads_sdk/MobileAds.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ads_sdk/AdsHost.h"
 #include "platform/ads_sdk/AdsSdk.h"
@@ -19,6 +24,10 @@
 
 // In seconds; the test adapter reports the same delay as 200 milliseconds.
 constexpr double kInitLatency = 0.2;
+
+// What the ad server's address may start with, in lower case.
+constexpr std::string_view kServerSchemes[] = {"http://", "https://"};
+constexpr unsigned kMaxPort = 65535;
 
 struct MobileAdsState {
     bool initialized = false;
@@ -33,6 +42,60 @@
     return s;
 }
 
+// prefix must be in lower case. ASCII only, so the result does not depend on the locale.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+               return p == (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t);
+           });
+}
+
+// The part between the scheme and the path, query or fragment; nullopt without a known scheme.
+std::optional<std::string_view> addressAuthority(std::string_view address) {
+    for (std::string_view scheme : kServerSchemes) {
+        if (!startsWithNoCase(address, scheme)) continue;
+        address.remove_prefix(scheme.size());
+        return address.substr(0, address.find_first_of("/?#"));
+    }
+    return std::nullopt;
+}
+
+// Digits only, from 1 to kMaxPort; an empty port is refused as a forgotten number.
+bool isValidPort(std::string_view port) {
+    unsigned value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + unsigned(c - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (value > kMaxPort) return false;
+    }
+    return value > 0;
+}
+
+// What is wrong with the form of an ad server address, worded to follow the address in a
+// sentence; empty when nothing is. A well-formed address may still lead to a silent server.
+std::string_view addressProblem(std::string_view address) {
+    if (address.find_first_of(" \t\r\n") != std::string_view::npos) return "contains white space";
+    auto authority = addressAuthority(address);
+    if (!authority) return "does not start with http:// or https://";
+    // Skips credentials. Without an '@', npos + 1 is 0 and the whole text stays.
+    std::string_view hostPort = authority->substr(authority->rfind('@') + 1);
+    size_t hostEnd = std::min(hostPort.find(':'), hostPort.size());
+    // An IPv6 host has colons of its own, inside its brackets.
+    if (hostPort.starts_with('[')) {
+        size_t bracket = hostPort.find(']');
+        if (bracket == std::string_view::npos) return "has a bracket that is never closed";
+        hostEnd = bracket + 1;
+    }
+    std::string_view host = hostPort.substr(0, hostEnd);
+    if (host.empty() || host == "[]") return "names no host";
+    std::string_view rest = hostPort.substr(hostEnd);
+    if (!rest.empty() && (rest.front() != ':' || !isValidPort(rest.substr(1)))) {
+        return "has something other than a port from 1 to 65535 after its host";
+    }
+    return {};
+}
+
 InitializationStatus currentStatus() {
     InitializationStatus st;
     AdapterStatus test;
@@ -41,11 +104,13 @@
     test.latencyMillis = int(kInitLatency * 1000);
     st.adapterStatusMap["bw.ads.TestInventoryAdapter"] = test;
     AdapterStatus server;
-    // Read on each call, so the status reflects the address set at that moment. With no address
-    // the server adapter keeps its default state, NotReady.
+    // Read on each call, so the status reflects the address set at that moment. With no address,
+    // or a malformed one, the server adapter keeps its default state, NotReady.
     const std::string& address = adsSdkSettings().adServer;
     if (address.empty()) {
         server.description = "no ad server is set (ads.server): live units get no fill";
+    } else if (std::string_view problem = addressProblem(address); !problem.empty()) {
+        server.description = "ads.server \"" + address + "\" " + std::string(problem);
     } else {
         server.initializationState = AdapterStatus::State::Ready;
         server.description = "serves live units from " + address;
@@ -78,6 +143,8 @@
             if (done) done(nullptr);
             return;
         }
+        // A malformed server address does not fail the network: the test units do not need it,
+        // and the server adapter's own status reports it.
         // Set before the callback runs, so isInitialized() is already true inside it.
         state().initialized = true;
         // Lives only until this callback returns: a receiver that needs the status later must copy
